The two onboarding topic lookups disagree about a topic value they do not know. `topicName` silently answers "hunt", while `topicSpec` reads past the end of its table. Both should fall back to hunt and log a warning that gives the offending value. A topic listed in `kTopicOrder` without a matching spec row should fail the build with a clear message, so that the mistake surfaces early.

`topicSpec` ends with `return specs[int(topic)]`, and nothing checks that index. `ObTopic` is an `enum class` over `int`, so a cast can produce a value with no row, and so can a new enumerator whose row was forgotten. `topicName` already expects this case: after its switch it returns "hunt". It says nothing when that happens, though, and the widgets build their object names from the result. A wrong topic would therefore pass for the real hunt topic in any lookup by name.

Take `ObTopic(3)`. Today `topicName` returns "hunt" without a trace, and `topicSpec` forms a reference to `specs[3]`, one past the comm row at index 2. Reading a colour or a text through that reference is undefined behaviour: it may crash, or it may show garbage far from the cause. With the change, `topicName` still returns "hunt" but warns with the value 3, and `topicSpec` warns with the same value and returns the hunt row. `ObTopic(-1)` takes the same path, because the check covers negative indexes as well. For `ObTopic::comm` the index is 2, which passes the check, so the caller gets the same row as before and no warning.

I prefer a fallback to an assertion or an abort, because `topicName` already sets that policy and a mistaken topic is a poor reason to stop a new player's game. Falling back to hunt in both functions also keeps the name and the look consistent with each other. The fallback alone would hide the bug, so each warning names the function and prints the raw number. I leave the switch without a default label, since that lets a compiler point out an unhandled enumerator.

A missing row can also be caught earlier. `kTopicOrder` in the header lists the topics, so a `static_assert` can compare its size with the number of rows and explain the failure in its message. This does not replace the runtime check: an enumerator that is left out of `kTopicOrder` as well still compiles, and so does a cast from an arbitrary integer. The assertion compares counts only, so two swapped rows would still go unnoticed, and the comment about row order remains necessary. The table keeps its deduced size, because a `std::array` of fixed size would quietly fill a missing row with empty defaults.

A test should call both functions with `ObTopic(3)` and `ObTopic(-1)`, expect "hunt" and the same reference that `topicSpec(ObTopic::hunt)` returns, and expect one warning per call containing the value. It should also check that the three real topics produce no warning. The warning is emitted on each bad call, not just the first; that is acceptable, because correct code never triggers it. `qWarning` needs a Qt header, so I include `<QDebug>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
  * enum value indexes its spec, and a step's position in its list becomes its number on screen.
  */
 #include "features/game/sheets/onboarding_texts.h"
+
+#include <QDebug>
 
 namespace onboarding_texts {
 
@@ -32,12 +34,15 @@
     case ObTopic::mission: return "mission";
     case ObTopic::comm: return "comm";
     }
-    // Reached only for a value outside the enum. The switch has no default label, so a compiler
-    // that warns about unhandled enumerators can point out a newly added topic.
+    // Reached only for a value without a case above. The switch has no default label, so a compiler
+    // that warns about unhandled enumerators can point out a newly added topic. The warning carries
+    // the raw value, because the fallback name alone looks just like the real hunt topic.
+    qWarning("onboarding_texts::topicName: no name for topic %d, falling back to hunt", int(topic));
     return "hunt";
 }
 
-// Returns a reference into a static table, so it may be kept without copying.
+// Returns a reference into a static table, so it may be kept without copying. A value without a
+// row is reported and gets the hunt row, so that the look agrees with the name from topicName.
 const TopicSpec& topicSpec(ObTopic topic) {
     // Rows must stand in the order of the ObTopic values: hunt 0, mission 1, comm 2. Fields are
     // positional too: icon, ARGB colour, title, subtitle, sheet title. Swapping two rows would
@@ -62,7 +67,19 @@
           .ja = "交信 — elumaと共に",
           .zh = "通讯 — 与eluma同行"}},
     };
-    return specs[int(topic)];
+    // Catches a topic that was added to kTopicOrder but not to this table. It compares only the
+    // counts, so the order of the rows still has to be kept by hand.
+    static_assert(std::size(specs) == kTopicOrder.size(),
+                  "each onboarding topic in kTopicOrder needs exactly one row in specs");
+
+    // An enum class can hold any int, so a cast value or a topic missing from kTopicOrder can
+    // still arrive here without a row.
+    const int index = int(topic);
+    if (index < 0 || index >= int(std::size(specs))) {
+        qWarning("onboarding_texts::topicSpec: no spec for topic %d, falling back to hunt", index);
+        return specs[int(ObTopic::hunt)];
+    }
+    return specs[index];
 }
 
 // The sheet numbers these by position: the first entry gets badge 1 and the object name
